In the benchmark's filter run, each filter is matched to its graph name only by its position in two separate arrays, and the loop that adds the filters has its own hard-coded count. Keep each filter and its name together, so that adding a filter cannot leave these out of step. The pin connections should also stop repeating the same call and check. The graph and its behaviour must stay as they are.

The set-up holds six filters in filters and six names in names, and it joins them by index in a loop that runs while i is less than 6. The clean-up further down walks filters with a range-based for, so it follows the array's real length. The same list is therefore described three times: by the filters, by the names and by the literal 6. Nothing makes the compiler check that they agree. The five connections have a similar problem on a smaller scale, because each one spells out graph->ConnectDirect, the null media type and the comparison with S_OK.

The danger shows as soon as someone extends the graph. Suppose a seventh filter goes into filters and the 6 stays. The present loop handles indices 0 to 5, so the new filter gets neither AddRef nor AddFilter, yet the clean-up loop still calls RemoveFilter and Release on it. That is a release without a matching reference. If the count becomes 7 and names is forgotten, names[6] reads past the end of the array. With one array of filter and name pairs, a seventh entry is added and released by loops that both take their length from that array. If its name is left out, the name is null, and AddFilter gives a filter with a null name a unique one.

I considered deriving the loop's bound from the size of filters. That removes the literal but still leaves two arrays to keep in step, so a missing name would still be read out of bounds. A small local struct solves both problems, and it can stay unnamed inside the function because nothing else needs the type. The casts on mixer and keyer can go, since each array element now has a member of type IBaseFilter* and the conversion to a base pointer is implicit. For the connections I prefer a short lambda to a table of pin pairs. A table would evaluate every GetInputPin and GetOutputPin call up front, whereas a chain of && still stops at the first connection that fails and asks for no further pins.

The result for the present six filters has to be identical. Today index 2 pairs rollA with u"a" and index 5 pairs sink with u"sink"; the new entries hold the same pairs in the same order. AddRef still comes before AddFilter, and RemoveFilter still comes before Release. The suggested media types are still set after the filters join the graph and before any pin connects. The lambda keeps the strict comparison with S_OK, so another success code still counts as not connected, exactly as now.

This is benchmark code, so I see no need for a separate test. What is worth checking is that the program builds without an ambiguous conversion to IBaseFilter*, and that a run through the filters still connects and delivers its full number of frames.

@@ -293,20 +293,24 @@
     auto* rollB = NewFeed(rgb24);
     auto* titles = NewFeed(rgb32);
     auto* sink = new Sink();
-    IBaseFilter* filters[] = {static_cast<IBaseFilter*>(mixer), static_cast<IBaseFilter*>(keyer), rollA, rollB,
-                              titles, sink};
-    const char16_t* names[] = {u"mixer", u"keyer", u"a", u"b", u"title", u"sink"};
-    for (int i = 0; i < 6; ++i) {
-        filters[i]->AddRef();
-        graph->AddFilter(filters[i], names[i]);
+    // Each filter with its name in the graph.
+    const struct {
+        IBaseFilter* filter;
+        const char16_t* name;
+    } filters[] = {{mixer, u"mixer"}, {keyer, u"keyer"},  {rollA, u"a"},
+                   {rollB, u"b"},     {titles, u"title"}, {sink, u"sink"}};
+    for (const auto& f : filters) {
+        f.filter->AddRef();
+        graph->AddFilter(f.filter, f.name);
     }
     mixer->SetSuggestedMediaType(&rgb24);
     keyer->SetSuggestedMediaType(&rgb24);
-    bool connected = graph->ConnectDirect(rollA->Out(), mixer->GetInputPin(0), nullptr) == S_OK &&
-                     graph->ConnectDirect(rollB->Out(), mixer->GetInputPin(1), nullptr) == S_OK &&
-                     graph->ConnectDirect(mixer->GetOutputPin(0), keyer->GetInputPin(0), nullptr) == S_OK &&
-                     graph->ConnectDirect(titles->Out(), keyer->GetInputPin(1), nullptr) == S_OK &&
-                     graph->ConnectDirect(keyer->GetOutputPin(0), sink->InPin(), nullptr) == S_OK;
+    auto connect = [graph](IPin* out, IPin* in) { return graph->ConnectDirect(out, in, nullptr) == S_OK; };
+    bool connected = connect(rollA->Out(), mixer->GetInputPin(0)) &&
+                     connect(rollB->Out(), mixer->GetInputPin(1)) &&
+                     connect(mixer->GetOutputPin(0), keyer->GetInputPin(0)) &&
+                     connect(titles->Out(), keyer->GetInputPin(1)) &&
+                     connect(keyer->GetOutputPin(0), sink->InPin());
     // The transition and the title each cover the whole run.
     RefPtr<Clip> transition(new Clip(RefPtr<Asset>(Transition::TransitionOfType(Transition::typeDissolve, 0)),
                                      Timecode(0), 0));
@@ -345,9 +349,9 @@
     }
     mixer->SetClipList(nullptr);
     keyer->SetClipList(nullptr);
-    for (IBaseFilter* f : filters) {
-        graph->RemoveFilter(f);
-        f->Release();
+    for (const auto& f : filters) {
+        graph->RemoveFilter(f.filter);
+        f.filter->Release();
     }
     control->Release();
     graph->Release();
